Closing the knowledge window throws away whatever has been typed. If a clerk has written a long solution, or is halfway through changing an existing entry, then the 关闭 button, Escape or the title bar's close button discards it without a word. Please have the window ask for confirmation in these three cases when the texts differ from what it started with, with Cancel as the default answer. Cancelling must leave the window open with the texts as they are. When nothing has changed, and when a change has just been stored, the window should close without a question, as it does today.

The 关闭 button's clicked signal is connected straight to QDialog::reject, so one click closes the window whatever the boxes hold. Escape and the title bar's close button end in the same reject(), because QDialog calls it from its own key and close handling. None of these paths looks at the texts. The boxes hold free text that can take minutes to write, and Escape is easy to hit while typing, so a single slip costs the clerk the whole entry.

The natural place for such a check would be an override of reject(), but that has to be declared in the class, and the header should stay as it is. Redirecting only the button would leave Escape and the title bar unguarded, and those are the likelier accidents. I therefore add a small QObject in the anonymous namespace that installs itself as an event filter on the window. It handles two events: QEvent::Close, and a KeyPress that matches QKeySequence::Cancel. If the check refuses, the filter ignores the event and returns true, so QDialog never sees it. Any other event passes through untouched.

The button keeps calling reject(), now behind the same check. I considered connecting it to QWidget::close so that the filter would serve it too. However, QDialog's close handling calls reject() only while the dialog is visible, so a click on a window that has not been shown would no longer reject it. Calling the check and then reject() keeps the button's behaviour the same apart from the question. It does not ask twice either, because reject() does not deliver a close event that reaches this filter.

The next decision is what counts as unsaved. Comparing the boxes with the shown argument looks obvious but gives false alarms, because a text editor normalises what it is given. If a stored solution is "a\r\nb", the editor returns "a\nb", and an untouched window would claim to have changes. So I take the baseline from entryFromControls() at the end of the constructor, once the boxes are filled. The connection for the button moves down there as well, because it needs that baseline.

One baseline serves every mode. When adding, the boxes start empty, so the baseline is three empty strings. The window empties its boxes after a successful add, which brings them back to that baseline, so closing after the last entry raises no question. When viewing, the texts should never differ, since the boxes are probably read-only. A successful change closes the window through accept(), which bypasses both the filter and the button, so the clerk is not asked about texts that were just stored.

Take a window opened for adding in which the clerk types "无法开机" into the fault box and presses Escape. Today the window closes and the text is gone. With the check, entryFromControls() returns "无法开机" as the fault while the baseline has an empty string, so sameTexts is false and the question appears. Cancel leaves the text in place, and OK closes the window. If the clerk deletes the text again before pressing Escape, all three strings match the baseline and the window closes at once. The document's modified flag would not give that result, because deleting by hand still counts as a modification.

For the question I use Messages::askBeforeLoss, which exists for questions before data is lost and makes Cancel the default button. An absent-minded Enter therefore keeps the text. It goes through the same message seam as the other boxes, so a MessageRecorder can script the answer. I pass Messages::defaultTitle because the parent argument comes after the title and the icon.

A test should set a box's text, script the answer false, and check for the button, for Escape and for close() that the window is still open with its text and that exactly one question with cancelIsDefault was recorded. With the answer true, each path should close the window. An untouched edit window whose stored text contains "\r\n" should close without any recorded question, and so should an add window after a successful store. Code that calls reject() directly is still not asked, which is right for a caller that has already decided.

@@ -2,7 +2,8 @@
  * One dialog serves adding, changing and viewing, with the mode fixed at construction. The
  * constructor fills the boxes and adapts title and button to the mode; store then checks the
  * texts, writes them and emits stored so that the page can list again. Adding leaves the window
- * open with empty boxes, changing closes it.
+ * open with empty boxes, changing closes it. When the user closes the window with texts that are
+ * not stored, it asks first.
  */
 #include "knowledge/ui/knowledgewindow.h"
 
@@ -12,15 +13,49 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace shopdesk {
 
 namespace {
 const QString ok = QStringLiteral("OK");
 const QString no = QStringLiteral("NO");
+
+bool sameTexts(const KnowledgeEntry &a, const KnowledgeEntry &b)
+{
+    return a.fault == b.fault && a.symptom == b.symptom && a.solution == b.solution;
+}
+
+// Stops Escape and the title bar's close button while mayClose says no. Belongs to the window.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(QWidget *window, std::function<bool()> mayClose)
+        : QObject(window), mayClose_(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool closes = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!closes || mayClose_())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 } // namespace
 
 KnowledgeWindow::KnowledgeWindow(Session &session, Mode mode, qint64 id, const KnowledgeEntry &shown, QWidget *parent)
@@ -51,7 +86,6 @@
     resize(460, 440);
 
     connect(save_, &QPushButton::clicked, this, &KnowledgeWindow::store);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // When adding, the boxes stay empty even if a line of the list was passed in.
     if (mode_ != AddMode) {
@@ -80,6 +114,19 @@
         break;
     }
     fault_->setFocus();
+
+    // Compared with what the boxes return, not with `shown`: an editor changes line ends. After an
+    // add the boxes are empty again, as they were at the start.
+    const auto mayClose = [this, filled = entryFromControls()] {
+        return sameTexts(entryFromControls(), filled)
+            || Messages::askBeforeLoss(QStringLiteral("内容尚未保存，确定要关闭吗？"), Messages::defaultTitle,
+                                       MsgIcon::Warning, this);
+    };
+    new CloseFilter(this, mayClose);
+    connect(close, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose())
+            reject();
+    });
 }
 
 // Builds an editor inside a captioned group. The group belongs to the window and the editor to the
